The keyboard road closes its child windows with Escape only, although every child window also promises to close on Ctrl+F4 as its close box does. Cover Ctrl+F4 for the changed bracket setup with Cancel and for unchanged results, so that a break in that shortcut is noticed.

The road currently presses Escape in frmSetup after a change, expects one prompt more than the baseline, `asked + 1`, and checks that the window and its focus stay after Cancel. Later it opens frmEnterResults, presses Escape and expects no new prompt and an empty subwindow list. Neither place presses Ctrl+F4. ChildWindow, however, documents that key as closing the window the way its close box does, questions included. If that handling broke, both places would still pass.

These two places are the right ones, because they already hold the two states that matter: a changed window that must ask, and an untouched one that must not. A separate test would have to set up the pool and the bracket again only to reach them. In frmSetup, Ctrl+F4 goes right after the Escape that was cancelled. The change is still pending there, so a second Cancel should bring the prompt count to `asked + 2`, with frmSetup still active and the focus inside it. The later checks then start from the same situation as before.

For results, the window has to be opened once per key, so the block becomes a loop over Escape and Ctrl+F4. For Escape, the size of `t.prompts.asked` stays equal to `before` and the list ends empty, as it does now. Ctrl+F4 must give the same two results, starting from a freshly opened frmEnterResults. A SCOPED_TRACE names the key, since a failure in a shared body would otherwise not say which pass it came from.

One detail is timing. Ctrl+F4 may take a different path to the close than Escape, and it possibly leaves the close to the event loop. I therefore run `processEvents` before counting prompts in frmSetup. In the results loop I use the fixture's `Flush`, which alternates event processing and deferred deletion three times, instead of a single round of each. Both expectations after it keep their strength.

@@ -69,6 +69,13 @@
   EXPECT_EQ(t.prompts.asked.size(), asked + 1);
   ASSERT_EQ(main->ActiveWindowName(), "frmSetup");
   EXPECT_TRUE(FocusInActiveChild()) << FocusName().toStdString();
+  // Ctrl+F4 asks as well, and Cancel keeps the window and the focus again.
+  t.prompts.Queue(MsgAnswer::Cancel);
+  QTest::keyClick(Focus(), Qt::Key_F4, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(t.prompts.asked.size(), asked + 2);
+  ASSERT_EQ(main->ActiveWindowName(), "frmSetup");
+  EXPECT_TRUE(FocusInActiveChild()) << FocusName().toStdString();
   // Enter in a box keeps its meaning: it does not close the window.
   Key(Qt::Key_Return);
   EXPECT_EQ(main->ActiveWindowName(), "frmSetup");
@@ -80,15 +87,19 @@
   ASSERT_TRUE(main->mdiArea()->subWindowList().isEmpty()) << t.prompts.asked.back().text;
   EXPECT_EQ(t.pool.Teams[8].Name, "Team8");
 
-  // Results: Escape with nothing changed closes at once.
-  {
+  // Results: Escape or Ctrl+F4 with nothing changed closes at once.
+  for (const bool ctrlF4 : {false, true}) {
+    SCOPED_TRACE(ctrlF4 ? "Ctrl+F4" : "Escape");
     main->RunCommand("mnuEditResults");
     ASSERT_EQ(main->ActiveWindowName(), "frmEnterResults");
     EXPECT_TRUE(FocusInActiveChild()) << FocusName().toStdString();
     const size_t before = t.prompts.asked.size();
-    Key(Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    if (ctrlF4) {
+      QTest::keyClick(Focus(), Qt::Key_F4, Qt::ControlModifier);
+    } else {
+      Key(Qt::Key_Escape);
+    }
+    Flush();
     EXPECT_EQ(t.prompts.asked.size(), before);
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
   }
